ExportConfig is meant to return the current configuration of the registered form sets, but it skips settings that a form declares as an EFI variable store. If every store is of that kind, it returns EFI_NOT_FOUND, and a saved export silently lacks those settings.

Please include these stores in the export with the variable's current contents, even when the package list has no driver or its driver has no configuration access protocol. The same store under the same header should appear once. A store whose variable cannot be read is left out, but running out of memory must fail the export.

ExportConfig walks the live package lists, skips those without a driver, looks up the driver's configuration access protocol, and makes one request for each store that ListStores returns. ListStores collects buffer stores only, as its own comment says. A store declared with EFI_IFR_VARSTORE_EFI_OP has a different opcode, so it never reaches that loop and no part of the export mentions it.

The rest of the routing code already treats such a store as something it serves itself. FindEfiStore searches the form packages for a variable store that matches a header, and ExtractVariable answers a request from the variable's bytes. A caller who knows the header can therefore ask for the store by name, while a caller who asks for everything is not told that it exists. Export is the odd one out, and that is the gap to close.

Take a list whose forms declare one EFI variable store called "Setup" with a size of 4, and no buffer store. Today the loop over ListStores has nothing to iterate over, All stays empty, and the function returns EFI_NOT_FOUND. With the new behaviour the list contributes one part: the header for "Setup", followed by the block that ExtractVariable produces for a request without offsets. That is the whole store, so the part carries all 4 bytes and the status is EFI_SUCCESS.

The knowledge of how to read the opcode currently sits inside the lambda in FindEfiStore, tangled with the comparison against one header. Export needs the same decoding without any header to compare. I split it out as ListEfiStores, which returns all variable stores of non-zero size of one list in package order, and FindEfiStore becomes a plain loop over that result. Writing a second lambda in the export code would duplicate the offsets 4, 20 and 24, and two copies of a record layout tend to drift apart.

The split keeps what FindEfiStore accepts. An opcode still needs at least one byte after the fixed part, a store of size 0 still never matches, and the first store with the same GUID and name still wins. The Match flag goes away, because it was there only to turn the remaining visits into no-ops and to tell the outer loop that a store was found. The walk over the opcodes costs the same as before, since the old version could not stop it early either; the new one merely also decodes the stores that come after the match and collects them all in a vector.

An obvious alternative is to make ListStores return both kinds and leave the loop in ExportConfig alone. That would be wrong in two ways. ListHasStore is built on the same list, so a header naming a variable store would start to match there as if the driver answered for it. The driver would also be asked for data that it does not hold, and it would probably refuse, so the store would still be missing from the result.

Another option is to send each variable store's header through Forward, which already chooses between variable and driver. But Forward searches all lists again for a store that export has just found, and a single failing part ends its walk. Export has the opposite policy: a driver that fails is left out and the export goes on. Calling ExtractVariable directly with the store in hand is shorter and leaves that decision to the export.

The position of the new call inside the loop matters. A variable is read through the runtime services, so neither the driver handle nor the access protocol plays a part. ExportVariables therefore runs right after the Alive test and before the check for a null Driver and the HandleProtocol call, both of which use continue. Placed after them, it would miss exactly the form sets that rely on variables alone and never install the access protocol. For a list without a driver, BuildHeader writes an empty PATH, and FindEfiStore does not filter by path in that case, so the header still works as a request.

Duplicates need some care. Two live lists registered for the same driver can declare the same variable, and both give the same header. I keep the headers already handled in a std::set and skip a repeat. With two lists that both declare "Setup" under one driver path, the export holds one part, built from the first declaration. FindEfiStore also takes the first match in list order, so a later request for that header uses the same declared size. If the driver paths differ, the headers differ too and both parts stay, because each can be addressed separately.

Failures fall into two groups. A variable that has never been written makes GetVariable fail, and so does one that is larger than the declared store; those stores are left out, in line with how a failing driver is treated. EFI_OUT_OF_RESOURCES is different, because it says nothing about the store and would produce an export that looks complete but is not. ExportVariables returns that status and ExportConfig passes it on. The existing loop already does this when PoolString cannot copy a driver request, so callers have to expect it today.

On ownership, the request copy is freed as soon as ExtractVariable returns, before the status is examined, so the early return does not leak it. The Progress pointer refers to that copy and is not used afterwards. Part starts as nullptr and is handed to FreePoolBuffer in any case but the early return, where it is still null; the driver loop also does this when a driver returns nothing.

Joining parts with '&' is written out in both Forward and ExportConfig, and the new code would be a third copy. I move it into AppendPart, which ignores a null part and puts the separator only between parts. Forward keeps its own test for a null Results, because routing passes none. Parts that come from drivers keep their text and their order relative to each other; variable parts of a list simply come ahead of that list's driver parts.

Two comments have to follow. The one above ListStores names FindEfiStore as the place that looks for the other opcode, and that is now ListEfiStores. The one in ExportConfig says that a request is made for each store the list declares, which has to say buffer store, because the variable stores no longer go unanswered and are not requested from the driver.

A test should register a form set with only an EFI variable store, set the variable, and expect one part whose value matches the bytes. Running that text through RouteConfig after changing the variable should bring the old bytes back, which probably is the main use of an export. Further cases are a list without a driver, a list with both kinds of store, the same store declared by two lists of one driver, and a variable that does not exist, where an otherwise empty export must still give EFI_NOT_FOUND. Platform::FailAllocation can provoke a failed pool copy, which must surface as EFI_OUT_OF_RESOURCES with *Results left null.

@@ -4,6 +4,7 @@
 // of the driver that registered the form set.
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "lib/uefi/Protocol/HiiConfigAccess.h"
 #include "lib/uefi/Protocol/HiiIfr.h"
@@ -170,29 +171,35 @@
   uint16_t Size = 0;
 };
 
+// Collects the EFI variable stores that the form packages of a list declare, in package order. A
+// store of size 0 is left out, since no block can lie in it.
+std::vector<EfiStore> ListEfiStores(const PackageList &L) {
+  std::vector<EfiStore> Stores;
+  ForEachOpcode(L, [&](const uint8_t *Op, size_t Length) {
+    // The length test demands at least one byte after the fixed part, where the name is read.
+    if (Op[0] != EFI_IFR_VARSTORE_EFI_OP || Length <= sizeof(EFI_IFR_VARSTORE_EFI)) return;
+    EfiStore S;
+    std::memcpy(&S.Guid, Op + 4, sizeof(EFI_GUID));
+    std::memcpy(&S.Attributes, Op + 20, 4);
+    S.Size = Read16(Op + 24);
+    if (S.Size == 0) return;
+    for (size_t I = sizeof(EFI_IFR_VARSTORE_EFI); I < Length && Op[I] != 0; I++) S.Name.push_back(char16_t(Op[I]));
+    Stores.push_back(std::move(S));
+  });
+  return Stores;
+}
+
 // Searches the form packages of the live lists for a variable store with the header's GUID and
 // name; the first match in list order wins. A path in the header narrows the search to drivers
 // with that device path. Found is written only on a match.
 bool FindEfiStore(const ConfigHeader &Header, EfiStore &Found) {
   for (auto &L : Current()->Lists) {
     if (!L->Alive || (!Header.Path.empty() && HandlePath(L->Driver) != Header.Path)) continue;
-    bool Match = false;
-    ForEachOpcode(*L, [&](const uint8_t *Op, size_t Length) {
-      // ForEachOpcode cannot be stopped early, so Match turns the remaining visits into no-ops and
-      // keeps the first store found. The length test demands at least one byte after the fixed
-      // part, where the name is read.
-      if (Match || Op[0] != EFI_IFR_VARSTORE_EFI_OP || Length <= sizeof(EFI_IFR_VARSTORE_EFI)) return;
-      EfiStore S;
-      std::memcpy(&S.Guid, Op + 4, sizeof(EFI_GUID));
-      std::memcpy(&S.Attributes, Op + 20, 4);
-      S.Size = Read16(Op + 24);
-      for (size_t I = sizeof(EFI_IFR_VARSTORE_EFI); I < Length && Op[I] != 0; I++) S.Name.push_back(char16_t(Op[I]));
-      if (S.Size != 0 && SameGuid(S.Guid, Header.Guid) && S.Name == Header.Name) {
-        Found = S;
-        Match = true;
-      }
-    });
-    if (Match) return true;
+    for (auto &S : ListEfiStores(*L)) {
+      if (!SameGuid(S.Guid, Header.Guid) || S.Name != Header.Name) continue;
+      Found = S;
+      return true;
+    }
   }
   return false;
 }
@@ -243,6 +250,36 @@
                          Data.data());
 }
 
+// Adds one part to a multi-part string, with an '&' between parts. A null Part adds nothing.
+void AppendPart(std::u16string &All, const CHAR16 *Part) {
+  if (Part == nullptr) return;
+  if (!All.empty()) All.push_back(u'&');
+  All.append(Part);
+}
+
+// Adds the stores of a list that are kept in UEFI variables, each with its whole contents. The
+// variables are read here, so the list needs neither a driver nor an access protocol. Seen holds
+// the headers handled so far in this export.
+EFI_STATUS ExportVariables(const PackageList &L, std::set<std::u16string> &Seen, std::u16string &All) {
+  for (auto &Store : ListEfiStores(L)) {
+    std::u16string Header = BuildHeader(Store.Guid, Store.Name, L.Driver);
+    // Several lists of one driver may declare the same store. The first declaration wins, as it
+    // does in FindEfiStore.
+    if (!Seen.insert(Header).second) continue;
+    CHAR16 *Request = PoolString(Header);
+    if (Request == nullptr) return EFI_OUT_OF_RESOURCES;
+    EFI_STRING Progress = Request, Part = nullptr;
+    EFI_STATUS Status = ExtractVariable(Store, Request, &Progress, &Part);
+    FreePoolBuffer(Request);
+    // A variable that is missing or larger than its store is left out and the export goes on.
+    // Lack of memory says nothing about the store, so it must not pass for a complete export.
+    if (Status == EFI_OUT_OF_RESOURCES) return Status;
+    if (!EFI_ERROR(Status)) AppendPart(All, Part);
+    FreePoolBuffer(Part);
+  }
+  return EFI_SUCCESS;
+}
+
 enum class Direction { Extract, Route };
 
 // Sends each part of a multi-part string to its driver.
@@ -287,10 +324,7 @@
       return Status;
     }
     FreePoolBuffer(Copy);
-    if (Results != nullptr && PartResults != nullptr) {
-      if (!Results->empty()) Results->push_back(u'&');
-      Results->append(PartResults);
-    }
+    if (Results != nullptr) AppendPart(*Results, PartResults);
     FreePoolBuffer(PartResults);
   }
   *Progress = const_cast<EFI_STRING>(Text + All.size());
@@ -314,22 +348,24 @@
   *Results = nullptr;
   State *S = Current();
   std::u16string All;
+  std::set<std::u16string> Seen;
   for (auto &L : S->Lists) {
-    if (!L->Alive || L->Driver == nullptr) continue;
+    if (!L->Alive) continue;
+    // Variable stores come first, because the tests below skip lists whose driver cannot answer.
+    EFI_STATUS Status = ExportVariables(*L, Seen, All);
+    if (EFI_ERROR(Status)) return Status;
+    if (L->Driver == nullptr) continue;
     void *Interface = nullptr;
     if (EFI_ERROR(S->P->BootServices()->HandleProtocol(L->Driver, &gEfiHiiConfigAccessProtocolGuid, &Interface))) continue;
     auto *Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(Interface);
-    // One request is made for each store the list declares, as a bare header without blocks, so
-    // the driver decides what to answer. A driver that fails or returns nothing is left out and
-    // the export goes on.
+    // One request is made for each buffer store the list declares, as a bare header without
+    // blocks, so the driver decides what to answer. A driver that fails or returns nothing is left
+    // out and the export goes on.
     for (auto &[Guid, Name] : ListStores(*L)) {
       CHAR16 *Request = PoolString(BuildHeader(Guid, Name, L->Driver));
       if (Request == nullptr) return EFI_OUT_OF_RESOURCES;
       EFI_STRING Progress = Request, Part = nullptr;
-      if (!EFI_ERROR(Access->ExtractConfig(Access, Request, &Progress, &Part)) && Part != nullptr) {
-        if (!All.empty()) All.push_back(u'&');
-        All.append(Part);
-      }
+      if (!EFI_ERROR(Access->ExtractConfig(Access, Request, &Progress, &Part))) AppendPart(All, Part);
       FreePoolBuffer(Part);
       FreePoolBuffer(Request);
     }
@@ -624,7 +660,7 @@
   }
 }
 
-// Collects buffer stores only; variable stores have an opcode of their own, which FindEfiStore
+// Collects buffer stores only; variable stores have an opcode of their own, which ListEfiStores
 // looks for.
 std::vector<std::pair<EFI_GUID, std::u16string>> ListStores(const PackageList &L) {
   std::vector<std::pair<EFI_GUID, std::u16string>> Stores;
